The monitoring thread test checks the snapshots only loosely. The sender count must be 0 or 4, and the warning must turn up at some point. The page state also counts the updates it swaps in, and readers may treat an unchanged count as unchanged snapshots, but the test never looks at that count. A lost update, or a swap made while a reader holds the lock, could therefore pass unnoticed. Please have the test cover the count while both threads run, and also with rounds run on request, where the exact count and the new-data flag can be checked.

Inside the guard, the test reads the sender count, the receiver warning of sender 1 and the refresh interval, and then asks one sender question. Each check looks at a value on its own: `senders` may be 0 or 4, and `sawWarning` only has to become true once. Nothing ties one pass of the loop to the previous one, and nothing ties the values to the number of updates that arrived. `CModuleData` offers `GetSnapshotGeneration` for this purpose. Its contract is that it counts the updates swapped in and that an unchanged value means unchanged snapshots.

That contract has three parts that matter with two threads. The generation must not move while a `CModuleDataLock` is held, it must not go backwards, and two reads with the same generation must see the same data. I read it at the start of the guard and compare it again at the end, after the sender question. That question takes the recursive lock a second time, so the final comparison also shows that the nested use did not let a swap through.

As an example, suppose a fault lets the monitoring thread swap during the guard, so that the generation is 41 on entry and 42 on exit, with four senders both times. Under the present lines `senders` is 4, the interval is positive and the pass succeeds. Under the new lines the last comparison in the guard expects 41, gets 42 and fails. If instead the generation stays at 41 over two passes while the sender count goes from 0 to 4, the present lines accept both values, whereas the new ones report the mismatch against `lastSenders`.

The first pass needs care, because the generation may still equal `firstGeneration` and there is no earlier sender count to compare with. `lastSenders` therefore starts at -1, and the comparison of contents runs only once it holds a real count. I don't require that some pass actually meets an unchanged generation. How often that happens depends on scheduling, and a test that insists on it would be fragile.

After the threads have ended, the total is worth checking too. I take `firstGeneration` before `StartMonitor`, while `start` is read after it, so a round that finishes between the two can only make `updates` larger. Every completed round has called its update targets, so `updates` must be at least `rounds`. I don't ask for equality here, because a round may still be finishing when monitoring stops, and it can swap in a copy that `rounds` does not include. In the other direction, each taken flag needs at least one update behind it, so `taken` cannot exceed `updates`. With 203 updates and 150 flags taken the check holds; 203 updates for 205 completed rounds would mean that two updates were lost.

The free-running loop can give only these bounds, so exact counts need a separate case. In step mode, rounds run only through `RunMonitorRounds`, which waits until the requested rounds are done. I take the baseline after one requested round instead of before the start, so the test does not depend on what a start may do by itself. If the generation is 7 after that round, three more rounds must bring it to 10. The current test has no check that would notice 9.

The same case can pin down the new-data flag. `TakeNewDataFlag` answers 1 once after an update and 0 afterwards, and several updates between two takes still give a single 1. The present loop cannot show this, since another round may arrive between any two calls. With stepped rounds, the answers after one round are 1 and then 0, and after three further rounds they are again 1 and then 0. Taking the flag must leave the generation alone, so I check that as well.

I considered comparing whole records between passes instead of the sender count and one warning. That would need a copy of the snapshots on every pass and a field-by-field comparison, which slows down the reader whose overlap with the thread is the point of the test. Two values that are already read are enough to catch a snapshot replaced without a new generation whenever either value differs. Reading the generation outside the guard goes through a small fixture function that takes the lock, because the header asks for that, and an unlocked read would itself be a data race.

`RunMonitorRounds` must not be called while the page state's lock is held, because the round it waits for needs that lock. The fixture function releases the lock before it returns, so the stepped case holds no guard when it requests rounds. It ends with `StopMonitor` and `ShutdownMonitoring`, as the existing test does, and the shutdown also puts the step mode back to its default.

@@ -35,6 +35,13 @@
         sim::SetMonitorInterval(std::chrono::milliseconds(1));
     }
 
+    // The snapshot generation, read under the page state's lock.
+    static uint64_t ReadGeneration(const CModuleData& data)
+    {
+        CModuleDataLock lock(data);
+        return data.GetSnapshotGeneration();
+    }
+
     CTestHost host;
     IQuarnLabel* page = nullptr;
 };
@@ -45,12 +52,17 @@
 {
     CModuleData& data = *g_pModuleData;
     data.ClearNewDataFlag();
+    const uint64_t firstGeneration = ReadGeneration(data);
     ASSERT_NE(0, GetHwMonitorLogic()->StartMonitor(nullptr));
     const uint64_t start = sim::GetMonitorRoundCount();
 
     int taken = 0;
     int reads = 0;
     bool sawWarning = false;
+    // What the previous pass read; -1 senders before the first one.
+    uint64_t lastGeneration = firstGeneration;
+    int lastSenders = -1;
+    bool lastWarning = false;
     // Bounded by the rounds the thread completes, not by the clock; the
     // cap only ends a thread that stalled.
     for (int i = 0; i < 50'000'000 && sim::GetMonitorRoundCount() < start + 200; ++i) {
@@ -60,12 +72,25 @@
         }
         {
             CModuleDataLock lock(data);
+            const uint64_t generation = data.GetSnapshotGeneration();
+            EXPECT_GE(generation, lastGeneration);
             const int senders = data.GetDetectData().GetSenderDataCount();
             EXPECT_TRUE(senders == 0 || senders == 4) << senders;
-            sawWarning |= data.GetWarningData().HasSenderRcvWarning(1, 0x2) != 0;
+            const bool warning = data.GetWarningData().HasSenderRcvWarning(1, 0x2) != 0;
+            sawWarning |= warning;
+            // An unchanged generation means unchanged snapshots.
+            if (lastSenders >= 0 && generation == lastGeneration) {
+                EXPECT_EQ(lastSenders, senders);
+                EXPECT_EQ(lastWarning, warning);
+            }
+            lastGeneration = generation;
+            lastSenders = senders;
+            lastWarning = warning;
             EXPECT_GT(data.GetInterfaceData().nRefreshInterval, 0);
             // A question asked inside the guard does not block.
             reads += data.IsSenderDetected(0);
+            // Nothing is swapped in while the guard is held.
+            EXPECT_EQ(generation, data.GetSnapshotGeneration());
         }
         data.GetSenderTypeCode(i % 4);
         data.IsPortConnected(i % 4, i % 8);
@@ -83,4 +108,31 @@
     EXPECT_GT(taken, 0);
     EXPECT_GT(reads, 0);
     EXPECT_TRUE(sawWarning);
+    // No completed round lost its update, and no flag came without one.
+    const uint64_t updates = ReadGeneration(data) - firstGeneration;
+    EXPECT_GE(updates, rounds);
+    EXPECT_LE(static_cast<uint64_t>(taken), updates);
 }
+
+// In step mode no round runs between the requests, so the counts are exact.
+TEST_F(MonitoringThreadTest, GenerationCountsEachSteppedRound)
+{
+    CModuleData& data = *g_pModuleData;
+    sim::SetMonitorStepMode(true);
+    ASSERT_NE(0, GetHwMonitorLogic()->StartMonitor(nullptr));
+
+    ASSERT_TRUE(sim::RunMonitorRounds(1));
+    const uint64_t first = ReadGeneration(data);
+    EXPECT_EQ(1, data.TakeNewDataFlag());
+    EXPECT_EQ(0, data.TakeNewDataFlag());
+    EXPECT_EQ(first, ReadGeneration(data));
+
+    // Several updates between two takes still raise the flag once.
+    ASSERT_TRUE(sim::RunMonitorRounds(3));
+    EXPECT_EQ(first + 3, ReadGeneration(data));
+    EXPECT_EQ(1, data.TakeNewDataFlag());
+    EXPECT_EQ(0, data.TakeNewDataFlag());
+
+    GetHwMonitorLogic()->StopMonitor();
+    sim::ShutdownMonitoring();
+}
